The preview edge test covers trimming areas that run past one edge of the picture, but none that run past a corner, where the picture ends both sideways and vertically. A preview that handled each edge correctly alone could still go wrong where two meet, and the test would not notice. Please cover areas past the top left and the bottom right corner as well. Everything beyond the picture there should be black, the visible part should be undistorted, and a click should still store the point under it. The present single-edge checks should stay as strict as they are.

PreviewEdgeTest describes each case with a Feature: the area every frame is trimmed to, the centre of a coloured square, a colour test, the part of the area beyond the picture, and a grey point just inside the edge. There is room for one off-picture rectangle. The comment on trim says that half of the area is off the picture, which fits an area past a single edge. In the bottom case, for example, offPicture is {100, 240, 220, 320}, so it starts at the picture's lower edge, y = 240, and stays within the picture's width of 320.

An area past a corner differs in kind. Take {-60, -80, 60, 80}: only {0, 0, 60, 80} lies on the 320 x 240 picture, which is a quarter of the area. What is missing forms an L, and one rectangle cannot describe an L. If I gave the present check just the left strip {-60, -80, 0, 80}, it would count black pixels there and never look at {0, -80, 60, 0}, so a stretched or repeated picture row in that quarter could go unnoticed by the black check.

I therefore give Feature a second off-picture rectangle that is empty by default. Past a corner, the first rectangle is the strip beyond the side edge over the full height, and the second is the strip beyond the top or bottom edge over the full width. For the top left these are {-60, -80, 0, 80} and {-60, -80, 60, 0}. They overlap in the corner itself, which does no harm because each strip is counted separately and has to be entirely black.

The new member goes last and has a default initializer, so the bottom entry and the other single-edge entries keep their values unchanged. A vector of rectangles would be more general, but every existing entry would need rewriting for it, and nothing needs more than two. Computing the strips from trim and the picture size would also work, but then the test would derive its expectation by much the same clipping that it is meant to check. Literal coordinates are easier to trust.

The corner cases need squares of their own, because the ones near the middle of the edges are not inside these areas. I draw a red square at x = 10, y = 10 and a blue one at x = 290, y = 210, each 20 pixels wide, with centres (20, 20) and (300, 220). Reusing red and blue is safe: the red square at the left starts at y = 110, below the top left area's end at y = 80, and the blue one at the right ends at y = 130, above the bottom right area's start at y = 160. The new squares should likewise stay out of the single-edge areas. The bottom one, for instance, ends at x = 220, well short of 290.

The grey points need some care, since the video is mjpeg and colour can bleed within a compressed block. A point such as (3, 3) would be close enough to the red square for that to matter. I use (50, 3) for the top left and (317, 170) for the bottom right instead. Each is 3 pixels inside one edge of the picture and well away from its square.

The black check becomes a loop over the two rectangles and skips one whose width is 0. For each remaining strip it keeps the same mapping through ToView, the same one-pixel margin, the same minimum of more than 1000 pixels and the same demand that every pixel is black. The bottom case thus still checks {100, 240, 220, 320} exactly as today, while the top left case checks both of its strips.

The remaining checks in the loop body, on the square's position and size and on the marker stored by a click, apply to the new entries without further work. I expect them to hold, because horizontally and vertically each corner area probably has the same proportions as a single-edge case that already passes. Two opposite corners involve all four edges, so I leave the other two out. The comments on the picture, on trim and on offPicture have to follow, since they describe single edges only.

@@ -317,16 +317,20 @@
 }
 
 // A 320 x 240 grey picture with a 20-pixel square near each edge: red at the left, blue at the
-// right, green at the top, magenta at the bottom.
+// right, green at the top, magenta at the bottom. Two corners have one too: red at the top left,
+// blue at the bottom right.
 class PreviewEdgeTest : public kivra::test::AppFixture {
 protected:
     struct Feature {
-        const char* edge;
-        kivra::PixelRect trim;  // 120 x 160, the output's 3:4, half of it off the picture
+        const char* edge;       // or corner
+        kivra::PixelRect trim;  // 120 x 160, the output's 3:4, at least half off the picture
         kivra::ImagePoint centre;
         bool (*is)(QColor);
-        kivra::PixelRect offPicture;   // the part of trim beyond the picture
+        // The part of trim beyond the picture; past a corner, the part beyond its side edge.
+        kivra::PixelRect offPicture;
         kivra::ImagePoint insideEdge;  // a grey point just inside the picture's edge
+        // Past a corner, the part of trim beyond the top or bottom edge; else empty.
+        kivra::PixelRect alsoOffPicture = {0, 0, 0, 0};
     };
 
     void SetUp() override {
@@ -337,7 +341,9 @@
                                     "drawbox=x=10:y=110:w=20:h=20:color=red:t=fill,"
                                     "drawbox=x=290:y=110:w=20:h=20:color=blue:t=fill,"
                                     "drawbox=x=150:y=10:w=20:h=20:color=lime:t=fill,"
-                                    "drawbox=x=150:y=210:w=20:h=20:color=magenta:t=fill",
+                                    "drawbox=x=150:y=210:w=20:h=20:color=magenta:t=fill,"
+                                    "drawbox=x=10:y=10:w=20:h=20:color=red:t=fill,"
+                                    "drawbox=x=290:y=210:w=20:h=20:color=blue:t=fill",
                                     "-frames:v", "10", "-c:v", "mjpeg", "-q:v", "2", path}));
         m_frame->resize(1000, 760);
         m_frame->Settings().MarkerId().askToShowIdBar = false;
@@ -388,6 +394,20 @@
          [](QColor c) { return c.red() > 180 && c.blue() > 180 && c.green() < 90; },
          {100, 240, 220, 320},
          {120, 237}},
+        {"top left",
+         {-60, -80, 60, 80},
+         {20, 20},
+         [](QColor c) { return c.red() > 180 && c.green() < 90 && c.blue() < 90; },
+         {-60, -80, 0, 80},
+         {50, 3},
+         {-60, -80, 60, 0}},
+        {"bottom right",
+         {260, 160, 380, 320},
+         {300, 220},
+         [](QColor c) { return c.blue() > 180 && c.red() < 90 && c.green() < 90; },
+         {320, 160, 380, 320},
+         {317, 170},
+         {260, 240, 380, 320}},
     };
     ASSERT_TRUE(m_frame->Stream() != nullptr);
     m_frame->Markers().OnMarkerSetId();
@@ -426,13 +446,17 @@
         EXPECT_NEAR(extent.height(), 20 * scale, 2.0);
 
         // Off the picture: black up to a pixel from the edge; grey just inside it.
-        const QPoint offTopLeft = ToView({double(f.offPicture.left), double(f.offPicture.top)});
-        const QPoint offBottomRight =
-            ToView({double(f.offPicture.right), double(f.offPicture.bottom)});
-        const QRect off =
-            QRect(offTopLeft, offBottomRight - QPoint(1, 1)).adjusted(1, 1, -1, -1) & pic;
-        ASSERT_GT(off.width() * off.height(), 1000);
-        EXPECT_EQ(CountColour(shot, off, Qt::black), off.width() * off.height());
+        for (const kivra::PixelRect& part : {f.offPicture, f.alsoOffPicture}) {
+            if (part.Width() == 0) {
+                continue;  // past one edge only
+            }
+            const QPoint offTopLeft = ToView({double(part.left), double(part.top)});
+            const QPoint offBottomRight = ToView({double(part.right), double(part.bottom)});
+            const QRect off =
+                QRect(offTopLeft, offBottomRight - QPoint(1, 1)).adjusted(1, 1, -1, -1) & pic;
+            ASSERT_GT(off.width() * off.height(), 1000);
+            EXPECT_EQ(CountColour(shot, off, Qt::black), off.width() * off.height());
+        }
         const QPoint inside = ToView(f.insideEdge);
         const QColor grey = shot.pixelColor(inside);
         EXPECT_NEAR(grey.red(), 128, 12);
